The tests of the document change notice listen only to the raw signal. What a window receives through CambiosParaVentana has no check here, so a window that reads twice for one piece of work, or reads in the middle of an open transaction, would go unnoticed. Please cover that side: one reading for a transaction that writes two sales, one for another program's write, a wait while a transaction is open, and silence after the window is closed. Also cover an inserted sale, a committed delete, and a transaction joined to an outer one.

The fixture records the notice in its rawest form. It keeps a QStringList named oidos, and each Cambio signal becomes one text such as "Ventas:7" in it. That is the right tool for asking which rows are told, but it says nothing about how a window experiences them. The header promises more: CambiosParaVentana gathers the notices, hands them over together, and waits while a transaction of the program is open. This suite constructs no such object, so that promise has no check here.

The gap matters because the gathering is what keeps a window from reading again and again. If it broke and each notice caused its own reading, every existing expectation on oidos would still hold, since the signals themselves would be unchanged. The same goes for a handing that ignored the open transaction: the window would read rows that may still be undone, and the raw listener would see nothing odd.

I want a small stand-in for a window inside the fixture, next to oidos. It owns a plain QObject, attaches a CambiosParaVentana to it, and records each call as one text, with the pairs of that call joined by a space. Using one text per call is the key choice: a QStringList of these texts shows both how many times the window reads and what each reading contains. A flat list of rows would lose exactly the grouping I need to check.

Take a transaction that updates the sales 8 and 7 and commits. The present recording gives two texts, "Ventas:7" and "Ventas:8", in whatever order they arrive. The window recording gives a single text, "Ventas:7 Ventas:8", because Cambios is a std::set of pairs and is therefore walked in order. If the gathering failed, the same transaction would give two separate texts and the comparison would fail.

Waiting for the window needs more care than waiting for the signal. The signal arrives at one turn of the event loop and the handing happens at a later one, so a single processEvents call may return between the two. After a transaction ends, the handing may also depend on a timer whose interval I do not know. I therefore turn the event loop until a reading arrives, with a generous limit of 5000 ms, instead of counting turns.

Once a reading has arrived, the loop runs for another 100 ms. Without that, a second reading for the same notices would be missed and a test of "once" would prove little. The same short run serves the negative cases: a limit of 0 skips the long wait and only gives an unwanted call the chance to show itself. A healthy run pays about a tenth of a second for each question, which I find acceptable. Only a missing reading costs the full five seconds.

A reading must also leave nothing behind. After the two-row transaction I write sale 7 alone and expect exactly "Ventas:7". If the pending pairs were not cleared after the first handing, this second reading would also name sale 8. A transaction left without Confirmar follows, and there the window must hear nothing.

For the open transaction I cannot simply commit a row and then open another transaction, because closing a connection lets events run, so the notice could reach the window before the second transaction starts. Calling Avisar directly inside an open Transaccion avoids that race. The window must stay silent while the guard lives and read "Ventas:7" once it is gone. The guard writes nothing and rolls back, so the notice under test is the only one in play.

The same scene suits a closed window. A second window listens from the start and is destroyed while the notice is still waiting for the transaction to end. The header ties the object's life to its window, so the closed one must record nothing. The window that stays open receives the notice, which proves that it was really sent and that the silence of the other one means something. In the stand-in, the recorded texts are declared before the QObject, so they outlive the callback that writes to them.

Two gaps remain on the raw side. The part of the first test just before the transaction case changes only a client, and the header says that a row written or deleted is told. I add a sale with Id 9, expect "Ventas:9", delete it, and expect "Ventas:9" again. Because that row is created and removed on the spot, the sales the later checks count on stay as they are. The columns I insert are those of the import case, so the table should accept the row.

The other raw gap is the joined transaction. A guard created inside another one only reports on Confirmar and commits nothing. A notice sent when the inner guard confirms would announce a change that the outer one can still undo. The test confirms the inner guard, expects silence, then confirms the outer one and expects "Ventas:7" exactly once.

Another program's write is where gathering pays most visibly. The raw check there expects three notices: "Ventas:0", "Recibos:0" and "Notas_de_Creditos:0". For a window this should be one reading, "Notas_de_Creditos:0 Recibos:0 Ventas:0", in the set's order. I place this check at the end of that test, before VigilarArchivo is given an empty path, because the file is still watched there and the earlier notices have already been taken.

I considered replacing oidos with the window recording altogether, but then a fault in the signal and a fault in the gathering would look the same. Keeping both tells me which layer is wrong. No present expectation has to change, and apart from the standard includes and QDeadlineTimer nothing new is needed. The opening comment should name the window side too, since the file now covers it.

@@ -1,13 +1,18 @@
 // The notice that a stored document changed: sent for committed writes of document rows only,
 // once per row, after the transaction ends, and for the whole table when an import writes many.
+// And what a window gets of it: the notices of one piece of work in one reading, held back while
+// a transaction is open, none once the window is closed.
 #include "../support/EntornoPrueba.h"
 
 #include "core/CambiosDeDocumentos.h"
 #include "core/ManejadorBD.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,31 @@
     return r;
   }
 
+  // A window that shows documents: each time it is told to read again gives one text, the rows
+  // of that reading in the order of table and Id.
+  class Ventana {
+  public:
+    Ventana() {
+      new CambiosParaVentana(ventana.get(), [this](const CambiosParaVentana::Cambios& cambios) {
+        QStringList filas;
+        for (const auto& [tabla, id] : cambios) filas << tabla + u':' + QString::number(id);
+        lecturas << filas.join(u' ');
+      });
+    }
+    void Cerrar() { ventana.reset(); }
+    // The readings since the last call: the first is waited for up to `plazo` ms, then a moment
+    // more shows whether another follows (0: only that moment, where none is expected).
+    QStringList Lecturas(int plazo = 5000) {
+      for (QDeadlineTimer fin(plazo); lecturas.isEmpty() && !fin.hasExpired();) QApplication::processEvents();
+      for (QDeadlineTimer fin(100); !fin.hasExpired();) QApplication::processEvents();
+      return std::exchange(lecturas, {});
+    }
+
+  private:
+    QStringList lecturas;
+    std::unique_ptr<QObject> ventana = std::make_unique<QObject>();
+  };
+
   QString ruta;
   QStringList oidos;
   QMetaObject::Connection conexion;
@@ -54,6 +84,18 @@
     ASSERT_TRUE(GestorBD->EjecutarSQL(QStringLiteral("UPDATE Clientes SET Cliente = 'OTRO' WHERE Id = 3")));
   }
   EXPECT_EQ(Oidos(), QStringList());
+  // A row added and a row deleted are told as a changed one is.
+  {
+    Conexion c(*GestorBD);
+    ASSERT_TRUE(GestorBD->EjecutarSQL(
+        QStringLiteral("INSERT INTO Ventas (Id, Comprobante, Folio, Status) VALUES (9, 'FACTURA', 3, 'ACTIVO')")));
+  }
+  EXPECT_EQ(Oidos(), QStringList({"Ventas:9"}));
+  {
+    Conexion c(*GestorBD);
+    ASSERT_TRUE(GestorBD->EjecutarSQL(QStringLiteral("DELETE FROM Ventas WHERE Id = 9")));
+  }
+  EXPECT_EQ(Oidos(), QStringList({"Ventas:9"}));
   // A transaction: nothing while it runs, each row once when it commits.
   {
     Transaccion t(*GestorBD);
@@ -76,6 +118,20 @@
   EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM Ventas WHERE Id = 8")), QStringLiteral("1"));
 }
 
+TEST_F(CambiosDeDocumentosTest, AJoinedTransactionIsToldWhenTheOuterOneCommits) {
+  {
+    Transaccion t(*GestorBD);
+    {
+      Transaccion interna(*GestorBD);
+      ASSERT_TRUE(interna.Ejecutar(QStringLiteral("UPDATE Ventas SET Pagado = 20 WHERE Id = 7")));
+      ASSERT_TRUE(interna.Confirmar());
+    }
+    EXPECT_EQ(Oidos(), QStringList()) << "the outer one can still undo it";
+    ASSERT_TRUE(t.Confirmar());
+  }
+  EXPECT_EQ(Oidos(), QStringList({"Ventas:7"}));
+}
+
 TEST_F(CambiosDeDocumentosTest, AnImportOfManyRowsIsToldAsTheWholeTable) {
   {
     Transaccion t(*GestorBD);
@@ -88,6 +144,41 @@
   EXPECT_TRUE(oidas.contains(QStringLiteral("Ventas:0"))) << "the whole table";
   EXPECT_LE(oidas.size(), 300) << "a thousand rows are not told one by one";
   EXPECT_EQ(oidas.removeDuplicates(), 0);
+}
+
+TEST_F(CambiosDeDocumentosTest, AWindowReadsOnceForAWholeTransaction) {
+  Ventana ventana;
+  {
+    Transaccion t(*GestorBD);
+    ASSERT_TRUE(t.Ejecutar(QStringLiteral("UPDATE Ventas SET Pagado = 20 WHERE Id = 8")));
+    ASSERT_TRUE(t.Ejecutar(QStringLiteral("UPDATE Ventas SET Saldo = 5 WHERE Id = 7")));
+    ASSERT_TRUE(t.Confirmar());
+  }
+  EXPECT_EQ(ventana.Lecturas(), QStringList({"Ventas:7 Ventas:8"}));
+  // The next reading holds only what changed since.
+  {
+    Conexion c(*GestorBD);
+    ASSERT_TRUE(GestorBD->EjecutarSQL(QStringLiteral("UPDATE Ventas SET Pagado = 30 WHERE Id = 7")));
+  }
+  EXPECT_EQ(ventana.Lecturas(), QStringList({"Ventas:7"}));
+  // Rolled back: nothing to read.
+  {
+    Transaccion t(*GestorBD);
+    ASSERT_TRUE(t.Ejecutar(QStringLiteral("UPDATE Ventas SET Pagado = 40 WHERE Id = 7")));
+  }
+  EXPECT_EQ(ventana.Lecturas(0), QStringList());
+}
+
+TEST_F(CambiosDeDocumentosTest, AWindowWaitsForTheOpenTransactionToEnd) {
+  Ventana ventana, cerrada;
+  {
+    Transaccion t(*GestorBD);
+    CambiosDeDocumentos::Instancia().Avisar(QStringLiteral("Ventas"), 7);
+    EXPECT_EQ(ventana.Lecturas(0), QStringList()) << "it would read what may still be undone";
+    cerrada.Cerrar();
+  }
+  EXPECT_EQ(ventana.Lecturas(), QStringList({"Ventas:7"}));
+  EXPECT_EQ(cerrada.Lecturas(0), QStringList()) << "closed while the notice waited";
 }
 
 // Another program writing the file (its own connection, as a colleague's program on a shared
@@ -127,6 +218,11 @@
   }
   cambios.RevisarArchivo();
   EXPECT_EQ(Oidos(), QStringList({"Ventas:0", "Recibos:0", "Notas_de_Creditos:0"}));
+  // A window reads once for the three tables.
+  Ventana ventana;
+  SqlDirecto(ruta, QStringLiteral("UPDATE Ventas SET Pagado = 60 WHERE Id = 8"));
+  cambios.RevisarArchivo();
+  EXPECT_EQ(ventana.Lecturas(), QStringList({"Notas_de_Creditos:0 Recibos:0 Ventas:0"}));
   cambios.VigilarArchivo({});
 }
 
